When the mixer's queue is full, RenderAudio holds the remaining commands over to the next frame. Until the audio side catches up, each new SetState, SetSwitch or SetGameParameter call adds another command behind them, even if it only replaces a value that is still waiting. A game that updates a parameter every frame therefore grows the pending list with stale values, and the mixer has to work through them later. While commands are held over, a newer value should replace the waiting one it makes obsolete. Events, triggers and other commands must still meet the values set before them, and frames that fit in the queue should behave as today.

RenderAudio offers the pending commands to the mixer one at a time through Enqueue and stops at the first refusal. It then erases the ones that were taken, and the rest wait at the front of pending for the next call. That is the right policy for a game thread that must not block. However, nothing looks at what is waiting, so the list can only grow while the audio side takes less than the game adds.

The growth comes from the way the setters end. SetState, SetSwitch and SetGameParameter all finish with Queue(command), and Queue only appends to session->pending. A parameter written on each frame therefore leaves one command per frame, although only the newest value still matters once the older ones are late. The verse recorder sets parameters for kAllGameObjects with a ramp of 0, which is exactly this kind of write.

Suppose the queue has no room and the game sets one parameter to 0.2, 0.4 and 0.6 with no ramp. Today pending gains three commands, and the mixer later receives 0.2 and 0.4 just to have them overwritten. With the new lines, 0.4 removes 0.2 and 0.6 removes 0.4, so a single command carrying 0.6 is left. A long stall then costs one waiting command for that parameter instead of one per frame, as long as nothing else is posted in between.

I can't simply keep the last value for each id across the whole list, because order carries meaning. The note bench sets a switch for each note, and a posted event probably reads the switch values in force when the mixer reaches it. Take a switch set to 1, then an event, then the same switch set to 2 and to 3. The value 1 has to stay in front of the event. Only 2 is obsolete, so four commands become three: 1, the event and 3.

That gives the central rule: only settings may be removed, and only within a run of settings that no other command interrupts. IsSetting names the three types that merely assign a value. Anything else, including AddBank and the music engine commands, ends a run. This is stricter than a global parameter may need, but it asks nothing about how the mixer treats each pair of commands. What waits is then limited by the other commands and the distinct settings between them, not by the number of frames.

Within a run, Supersedes compares type, id and object. The object matters for switches, since two objects may hold different values for the same group. SetState and SetGameParameter never fill the object field, and MakeCommand value-initializes the command. Comparing it for those types is therefore harmless and needs no special case.

Ramps need more care. A ramp presumably starts from the value in force before it, so a jump to 1 followed by a ramp to 0 is not the same as the ramp alone. A ramped command therefore leaves an earlier immediate one in place. It does replace an earlier ramp, because a ramp immediately followed by another has had no time to move the value. An immediate value replaces both kinds. A run thus holds at most two commands for one parameter, an immediate value and a ramp after it.

I limit all this to the time when commands are actually held over, which the new holdingOver flag in Session records. On an ordinary frame the list empties in RenderAudio, the flag stays false, and QueueSetting goes straight to Queue. The mixer then receives the same sequence as now, including intermediate values set within one frame. Merging all the time would save little and would change what the mixer sees when nothing is wrong.

One alternative is to thin the whole list in RenderAudio on every frame and leave the setters alone. That rescans the entire backlog each time, although only its tail can have changed. It also misses a useful property of replacing at the moment of the call. Erasing from the vector keeps its capacity, so after a removal the append needs no memory. A setter that would return InsufficientMemory today can then return Success, because it reuses the room of the value it replaces.

One pass in RenderAudio is still needed, at the moment when commands are first held over. Those commands were queued while the flag was false, so they may already contain obsolete values, possibly many if the game set a lot before calling RenderAudio. ThinPending walks the list once, compacts it in place and remembers where the current run starts. After that QueueSetting keeps the list thin, so the pass does not repeat until the list has emptied and the queue overflows again.

QueueSetting removes the matching commands and then appends the new one at the end, where the caller expects it. Overwriting the old command in place would be shorter, but it would move the new value ahead of settings made after the old one. With removal and append, the surviving commands keep the order in which they were made. If nothing matches and the pool is full, the list is untouched and the result is InsufficientMemory, as now.

Commands that Enqueue has accepted are out of reach, and I leave them that way. They belong to the audio side, and touching them would need synchronization that the queue avoids. A value may therefore be in the queue while its replacement waits in pending, and the mixer simply applies both in turn. The flag is recomputed after each erase, so it clears on the first call that hands over everything.

Three comments need attention. The one at the top says the calls only append to the pending list, which stops being true for settings, so it should describe the hold-over and the replacement. The comment on pending calls its contents this frame's commands, which already ignores held-over ones. The comment in RenderAudio about five commands and room for three still describes the erase, but it should say that thinning comes afterwards.

A test can use the offline output with a small command queue, fill it without rendering, and call RenderAudio so that something is held over. It should then set a parameter several times and check that, after rendering has caught up, the mix matches one that received only the last value. A second case should put an event between two values of one switch and check that the event still plays with the first. A third should set an immediate value and then a ramp, and check that the ramp starts from that value.

@@ -1,8 +1,11 @@
 /*
  * Runs the game-facing side of the sound engine: it starts and stops the mixer with its output,
- * and turns calls such as PostEvent or SetSwitch into commands. Those calls only append to the
+ * and turns calls such as PostEvent or SetSwitch into commands. Those calls only change the
  * session's pending list; RenderAudio moves the list to the mixer's queue, so nothing posted is
- * heard until it is called. Memory and the stream manager must exist before Init, and most calls
+ * heard until it is called. Commands the queue has no room for are held over to the next frame.
+ * While any are held over, a new state, switch or parameter value replaces the waiting one that it
+ * makes obsolete, so a stalled audio thread does not leave a trail of stale values behind.
+ * Memory and the stream manager must exist before Init, and most calls
  * report failure while there is no session. Samples leave the mixer through a device callback, or
  * through RenderOffline when the offline output was chosen.
  */
@@ -27,7 +30,11 @@
 {
     // Order matters here: a bank's AddBank command has to reach the mixer before events that need
     // the bank.
-    memory::PoolVector<Command> pending;  // this frame's commands, handed over by RenderAudio
+    memory::PoolVector<Command> pending;  // commands held over, then this frame's; RenderAudio hands them on
+    // True from the RenderAudio call that finds the mixer's queue full until the one that empties
+    // pending again. Meanwhile pending holds no setting that a later one in the same run of
+    // settings supersedes: ThinPending sees to that at the start, QueueSetting from then on.
+    bool holdingOver = false;
     memory::PoolVector<GameObjectId> objects;
     // Owned by the session and freed in ReleaseSession; the mixer gets the same pointers through
     // AddBank commands.
@@ -73,6 +80,76 @@
 Result Queue(const Command& command)
 {
     return memory::TryAppend(TheEngine().session->pending, command) ? Result::Success : Result::InsufficientMemory;
+}
+
+using CommandIterator = memory::PoolVector<Command>::iterator;
+
+// Settings are the commands that only give a group or a parameter its value. Any other command may
+// depend on the values set before it, so settings are never dropped across one.
+bool IsSetting(Command::Type type)
+{
+    return type == Command::Type::SetState || type == Command::Type::SetSwitch ||
+           type == Command::Type::SetParameter;
+}
+
+// For two settings with nothing but settings between them: true when `later` leaves nothing of
+// `earlier` to be heard.
+bool Supersedes(const Command& later, const Command& earlier)
+{
+    // Only switches belong to an object; the other settings leave the field at its default, where
+    // it always compares equal.
+    if (earlier.type != later.type || earlier.id != later.id || earlier.object != later.object)
+        return false;
+    // A ramp sets out from the value before it, so an immediate value has to stay in front of it.
+    // An earlier ramp can go, since it would have had no time to run.
+    if (later.type == Command::Type::SetParameter && later.rampSamples != 0)
+        return earlier.rampSamples != 0;
+    return true;
+}
+
+// Closes the gaps left by the settings in [first, last) that `later` supersedes, keeping the others
+// in order, and returns the new end of the range.
+CommandIterator DropSuperseded(CommandIterator first, CommandIterator last, const Command& later)
+{
+    return std::remove_if(first, last, [&later](const Command& earlier) { return Supersedes(later, earlier); });
+}
+
+// Drops every superseded setting from the list, in place and without allocating. With a switch set
+// to 1, an event, and the switch set to 2 and then 3, just the 2 goes: the event still needs the 1.
+void ThinPending(memory::PoolVector<Command>& pending)
+{
+    CommandIterator kept = pending.begin();  // end of what stays; never ahead of the command being read
+    CommandIterator run = pending.begin();   // first of the settings that no other command follows yet
+    for (const Command& command : pending)
+    {
+        const bool setting = IsSetting(command.type);
+        if (setting)
+            kept = DropSuperseded(run, kept, command);
+        *kept++ = command;
+        if (!setting)
+            run = kept;
+    }
+    pending.erase(kept, pending.end());
+}
+
+// Queues a setting, like Queue with a session that is not null. While commands are held over, it
+// first drops the waiting settings that this one supersedes. The new one still goes to the end, so
+// the order of what remains is the order of the calls. Dropping keeps the list's capacity, so a
+// setting that replaces another needs no memory.
+Result QueueSetting(const Command& command)
+{
+    Session& session = *TheEngine().session;
+    if (session.holdingOver)
+    {
+        auto& pending = session.pending;
+        // Searching backwards, base() is the position just after the last command that is not a
+        // setting, or the start of the list when there is none.
+        const CommandIterator run = std::find_if(pending.rbegin(), pending.rend(),
+                                                 [](const Command& waiting) { return !IsSetting(waiting.type); })
+                                        .base();
+        pending.erase(DropSuperseded(run, pending.end(), command), pending.end());
+    }
+    return Queue(command);
 }
 
 // Value-initializes the command, so fields its type does not use hold their defaults rather than
@@ -296,7 +373,7 @@
     Command command = MakeCommand(Command::Type::SetState);
     command.id = stateGroup;
     command.value = state;
-    return Queue(command);
+    return QueueSetting(command);
 }
 
 Result SetSwitch(uint32_t switchGroup, uint32_t value, GameObjectId object)
@@ -310,7 +387,7 @@
     command.id = switchGroup;
     command.value = value;
     command.object = object;
-    return Queue(command);
+    return QueueSetting(command);
 }
 
 Result SetGameParameter(uint32_t parameter, float value, GameObjectId object, int32_t rampMilliseconds, Curve curve)
@@ -331,7 +408,7 @@
     // and is cut to 60 times.
     command.rampSamples =
         static_cast<uint32_t>(std::min<int64_t>(int64_t(rampMilliseconds) * kSampleRate / 1000, 60 * kSampleRate));
-    return Queue(command);
+    return QueueSetting(command);
 }
 
 Result RenderAudio()
@@ -339,14 +416,21 @@
     Engine& engine = TheEngine();
     if (engine.session == nullptr)
         return Result::NotInitialized;
-    auto& pending = engine.session->pending;
+    Session& session = *engine.session;
+    auto& pending = session.pending;
     size_t handed = 0;
-    // A full queue keeps the rest for the next frame; the game never waits on the audio thread.
+    // A full queue leaves the rest for the next frame; the game never waits on the audio thread.
     while (handed < pending.size() && engine.mixer->Enqueue(pending[handed]))
         ++handed;
     // Drops just the commands the mixer took, keeping the rest in order. With five pending and
-    // room for three, the last two stay and go first next time.
+    // room for three, the last two are held over and, unless superseded, go first next time.
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(handed));
+    // What is held over for the first time was queued without a look at what it supersedes, so the
+    // whole list is thinned once. On later frames QueueSetting has already kept it thin.
+    const bool holdingOver = !pending.empty();
+    if (holdingOver && !session.holdingOver)
+        ThinPending(pending);
+    session.holdingOver = holdingOver;
     return Result::Success;
 }
 
